Several reply readers write into the caller's output before they have finished checking the reply. A refused code list, daily history or serial head can leave values from the bad reply behind, and a failed unpack overwrites the caller's string. The file assembly has the same weakness: a refused first chunk still fixes the file size, and if it announced size 0, the assembly even reports itself complete. A refused reply should leave the caller's output as it was. A refused first chunk should leave the assembly unstarted, so a good chunk can still begin the file.

The comment at the top admits the weakness: a parser that returns false may already have filled some fields. That leaves every caller responsible for discarding a struct that looks partly valid. I want false to mean that the output is untouched. Most of the work is a matter of order: read into locals, check, and only then store.

parseDailyHistoryHead is the clearest case. It stores market, count and code in out and then tests the flag at 32, the count and the name. Take a 36-byte reply with market 1, code "600000", count 5 and a zero flag. At present the function returns false, but out already holds market 1, count 5 and code "600000". With the new lines it also returns false, and out keeps whatever the caller had in it. The code goes through a zeroed local array of the same size as out.code, because quorIsSafePathName needs terminated text and the raw field in the reply need not be terminated.

parseCodeListHead and parseSerialHead do the same thing on a smaller scale. The first writes out.market and then refuses it when it reaches kReplyMarketSlots, which is 30, so a reply whose first byte is 200 leaves market 200 in the caller's struct. The second writes both market and windows before its combined test. A serial reply with a window count of 51 is therefore refused with 51 left in out.windows, although windowWords holds only 50 entries. Locals for these values fix both functions without changing any condition.

The code list has one outcome that must not change. Counts that do not fit still return true with fits set to false, and the caller is expected to test it. That is an accepted head and not a refused one, so I leave it as it is and move only the market check ahead of the store.

inflatePart uses the caller's string as its working buffer. It resizes out to limit before calling uncompress, so when the data is corrupt or unpacks to more than limit, the previous contents are gone and out is limit bytes long. With limit 1048576 and an out that holds "abc", a failure at present leaves a string of 1048576 bytes. I unpack into a local string instead and swap it into out on success, so the same failure leaves "abc". Clearing out on failure would be simpler, but it would still destroy the caller's value and would give this function a different rule from the others. The swap avoids copying the unpacked bytes.

FileChunkAssembly::Add is where the ordering has a real consequence. On the first chunk it checks only the capacity, then sets m_total, fills m_out and sets m_started, and only afterwards looks at the status, the offset and the byte count. Suppose the server answers the first request with status 1, size 0, offset 0 and no bytes. Add returns kFailed, but m_started is now true while m_received and m_total are both 0, so complete() returns true for a file that never arrived. With the new lines m_started stays false, and so does complete().

The other consequence concerns a later chunk. With a capacity of 1000, a refused first chunk that announces 500 fixes m_total at 500. A good chunk that then announces size 100 at offset 0 fails, because its size differs from m_total. After the change the refused chunk fixes nothing, so the good chunk starts the file with a total of 100. I choose the expected total up front, either m_total or the size this chunk announces, and run one combined test against it before any member changes.

The capacity test has to stay ahead of the allocation, and it has to come before the remaining-bytes test is relied on for a first chunk. Both hold, because the whole condition is evaluated before m_out.assign. For later chunks the capacity test is redundant, since a started assembly has already passed it, but keeping it in the one condition costs nothing and avoids a second branch. The return value for any single chunk on a fresh assembly is the same as before.

I considered resetting each struct to its defaults on failure. That would hide the values from the bad reply, but it would also wipe anything the caller had put there, and it would do nothing for the assembly. Callers that drop the output after false see no difference. The login worker calls parseLoginReply without using its result, which suggests that a predictable output after a refusal is worth having across these readers.

Tests should fill each output with recognisable values, pass a reply that fails the last check, and compare the output afterwards. For the assembly, one case should send a refused first chunk of size 0 and expect complete() to be false. Another should send a refused first chunk and then a valid one of a different size, and expect the file to be built. The comments at the top of the file, in inflatePart and above Add have to state the new rule, because the old wording would be wrong.

@@ -3,8 +3,8 @@
  * hand before anything is copied or pointed to. Packed data is handed out as a pointer into the
  * reply, so the reply must outlive the parsed head until the data is unpacked. The parsers keep no
  * state between calls; only FileChunkAssembly does, joining a file from chunks that must arrive in
- * order. A parser that returns false may already have filled some fields, so its output counts
- * only after true.
+ * order. A parser that returns false leaves its output as the caller passed it, and a chunk that
+ * fails leaves the assembly unchanged.
  */
 #include "ServerReplies.h"
 
@@ -121,14 +121,16 @@
 }
 
 bool inflatePart(const char* packed, size_t length, size_t limit, std::string& out) {
-    // The string serves as the output buffer at its full limit and is cut to the real size
-    // afterwards. Data that unpacks to more than limit makes uncompress fail, and out then holds
-    // nothing usable.
-    out.resize(limit);
-    uLongf size = (uLongf)out.size();
-    if (uncompress(reinterpret_cast<Bytef*>(&out[0]), &size, reinterpret_cast<const Bytef*>(packed), (uLong)length) != Z_OK)
+    // A local string serves as the output buffer at the full limit and is cut to the real size
+    // afterwards. Data that unpacks to more than limit makes uncompress fail, and out then keeps
+    // what it held.
+    std::string unpacked(limit, '\0');
+    uLongf size = (uLongf)unpacked.size();
+    if (uncompress(reinterpret_cast<Bytef*>(&unpacked[0]), &size, reinterpret_cast<const Bytef*>(packed),
+                   (uLong)length) != Z_OK)
         return false;
-    out.resize(size);
+    unpacked.resize(size);
+    out.swap(unpacked);
     return true;
 }
 
@@ -159,8 +161,9 @@
     // The least size is the 18-byte head plus one packed byte.
     constexpr size_t kHead = 19, kPackedAt = 18;
     if (!reply || size < kHead || U32(reply + 14) == 0) return false;
-    out.market = (uint8_t)reply[0];
-    if (out.market >= kReplyMarketSlots) return false;
+    const int market = (uint8_t)reply[0];
+    if (market >= kReplyMarketSlots) return false;
+    out.market = market;
     out.full = reply[1] == 0;
     out.version = U32(reply + 2);
     out.capacity = U32(reply + 6);
@@ -175,13 +178,15 @@
 
 bool parseDailyHistoryHead(const char* reply, size_t size, DailyHistoryHead& out) {
     if (!reply || size < 36) return false;
+    const uint32_t count = U32(reply + 28);
+    // The copy stops at the terminator or after 15 bytes, and what follows in the array stays
+    // zero. The name check needs the terminated copy, so the code reaches out only after it.
+    char code[sizeof out.code] = {};
+    memcpy(code, reply + 4, strnlen(reply + 4, 15));
+    if (U32(reply + 32) == 0 || count == 0 || count > kDailyBarsMax || !quorIsSafePathName(code)) return false;
     out.market = (int32_t)U32(reply);
-    out.count = U32(reply + 28);
-    memset(out.code, 0, sizeof out.code);
-    // The copy stops at the terminator or after 15 bytes, and what follows in the array stays
-    // zero.
-    memcpy(out.code, reply + 4, strnlen(reply + 4, 15));
-    if (U32(reply + 32) == 0 || out.count == 0 || out.count > kDailyBarsMax || !quorIsSafePathName(out.code)) return false;
+    out.count = count;
+    memcpy(out.code, code, sizeof out.code);
     out.packed = reinterpret_cast<const unsigned char*>(reply + 36);
     out.packedBytes = size - 36;
     return true;
@@ -190,13 +195,15 @@
 bool parseSerialHead(const char* reply, size_t size, SerialHead& out) {
     if (!reply || size < kSerialHeadBytes) return false;
     const uint32_t data = U32(reply + 718);
-    out.market = (uint8_t)reply[0];
-    out.windows = (int32_t)U32(reply + 20);
+    const int market = (uint8_t)reply[0];
+    const int32_t windows = (int32_t)U32(reply + 20);
     // The window count is bounded here, before the loop below uses it to fill windowWords. A code
-    // with no terminator within its 15 bytes is refused.
-    if (data > size - kSerialHeadBytes || out.market >= kReplyMarketSlots || out.windows < 0 ||
-        out.windows > kSerialWindowsMax || strnlen(reply + 1, 15) == 15)
+    // with no terminator within its 15 bytes is refused. Nothing is stored until all of it holds.
+    if (data > size - kSerialHeadBytes || market >= kReplyMarketSlots || windows < 0 ||
+        windows > kSerialWindowsMax || strnlen(reply + 1, 15) == 15)
         return false;
+    out.market = market;
+    out.windows = windows;
     memset(out.code, 0, sizeof out.code);
     memcpy(out.code, reply + 1, 15);
     out.version = (int32_t)U32(reply + 16);
@@ -266,23 +273,24 @@
 
 // The first chunk fixes the file size and every later one must repeat it. Each offset must equal
 // the bytes received so far: after 60 bytes of a 100-byte file, the next chunk must start at 60
-// and carry at most 40. A repeated or skipped chunk therefore fails, and a failed chunk adds
-// nothing.
+// and carry at most 40. A repeated or skipped chunk therefore fails, and a failed chunk changes
+// nothing: after a failed first chunk, the next one still counts as the first.
 FileChunkAssembly::Step FileChunkAssembly::Add(const char* reply, size_t length) {
     if (!reply || length < kFileChunkHead) return kFailed;
     const uint32_t status = U32(reply), size = U32(reply + 132), offset = U32(reply + 136), bytes = U32(reply + 141);
     const bool more = reply[140] != 0;
+    // Until a chunk has been accepted, the file size is the one this chunk announces.
+    const size_t total = m_started ? m_total : size;
+    // Checked before the buffer is allocated, so the announced size cannot claim more memory than
+    // the capacity.
+    if (status != 0 || offset != m_received || size != total || total > m_capacity ||
+        bytes > length - kFileChunkHead || bytes > total - m_received)
+        return kFailed;
     if (!m_started) {
-        // Checked before the buffer is allocated, so the announced size cannot claim more memory
-        // than the capacity.
-        if (size > m_capacity) return kFailed;
-        m_total = size;
+        m_total = total;
         m_out.assign(m_total, '\0');
         m_started = true;
     }
-    if (status != 0 || offset != m_received || size != m_total || bytes > length - kFileChunkHead ||
-        bytes > m_total - m_received)
-        return kFailed;
     if (bytes) memcpy(&m_out[m_received], reply + kFileChunkHead, bytes);
     m_received += bytes;
     return more ? kMore : kLast;
